The heap benchmark only measures patterns in which a block is released right beside an allocation: allocate-then-free, and a ring that swaps its oldest block. Neither shows what the allocators cost when many blocks are allocated and then all released, as a program does when it builds and drops a data structure. Please add such a case for the same sizes, with its own rows in the ratio table.

The benchmark has two kinds of case, "pair" and "ring", each registered for VxMalloc and for the platform's malloc. In "pair" a block is freed as soon as it is allocated. In "ring" 1000 blocks stay live, but each step releases the oldest and replaces it at once. So during either pattern at most one of the case's own blocks is released and waiting for reuse. An allocator that hands out the most recently freed block first can serve both from the block just released, and the comparison says little about how it copes when many free blocks pile up.

The missing pattern is a burst: allocate 1000 blocks of one size, then release all 1000, and repeat. After the first burst, the allocations draw on blocks that the previous burst released. This exercises the depth of VxMalloc's block cache, and on the glibc side it probably goes past the small per-thread cache into slower paths. Making the ring larger would not help, because it would still release and allocate in strict alternation.

The figures have to stay in nanoseconds per pair, since the table heading promises that. If one loop iteration were a whole burst, the figure would be 1000 times too large and would need a correction in the reporter. KeepRunningBatch(kBurst) avoids this: the library counts each pass as 1000 iterations, so a pass that took 50,000 ns would be reported as 50 ns. The library may ask for fewer iterations than one batch, in which case a full batch still runs and is counted as such.

The burst length needs some care. The heap keeps at most 4096 released blocks, for storage of up to 4096 bytes, which covers a 2048-byte block with its overhead. A burst of 1000 stays below that limit. The four sizes fall into different power-of-two classes, so even if the limit is shared by all classes, the 4000 blocks they may leave behind still fit. A longer burst would partly measure the platform allocator underneath VxMalloc instead. I give the length its own constant, because its reason differs from that of the ring's length.

The table looks its figures up by a name that begins with the kind, so registering the cases is not enough. For size 16, the present loop asks only for names beginning "pair/" and "ring/"; with "burst" among the kinds it also asks for "burst/VxMalloc/16_min" and its median. The kind is five characters long and fits the existing "%-5s" column. The description at the top has to mention the third pattern as well. The new rows probably get the same goal verdict as the others, and a full run takes somewhat longer. A check should run with --benchmark_filter=burst, which matches no case today, and confirm that it yields rows for 16, 64, 512 and 2048.

@@ -1,8 +1,9 @@
 // heap_bench.cpp -- speed of VxMalloc/VxFree against the platform's malloc/free in one run.
 //
 // Each case is one allocation and one release ("a pair"), for sizes 16, 64,
-// 512 and 2048: allocate-then-free, and a ring of 1000 live blocks in which
-// the oldest is released and replaced. The two allocators run interleaved
+// 512 and 2048: allocate-then-free, a ring of 1000 live blocks in which
+// the oldest is released and replaced, and bursts of 1000 allocations
+// followed by their 1000 releases. The two allocators run interleaved
 // in random order over several repetitions, so that both see the same
 // machine states; the table at the end gives minimum and median nanoseconds
 // per pair and their ratios. Run under LD_PRELOAD=libc_malloc_debug.so.0 and
@@ -79,6 +80,30 @@
 BENCHMARK(Ring<VxAllocate, VxRelease>)->Name("ring/VxMalloc")->Apply(Sizes);
 BENCHMARK(Ring<PlatformAllocate, PlatformRelease>)->Name("ring/malloc")->Apply(Sizes);
 
+// Below the 4096 released blocks that VxMalloc's cache keeps, so that the
+// bursts measure that cache and not the platform allocator behind it.
+constexpr size_t kBurst = 1000;
+
+// Allocates a whole burst, then releases it, so that the released blocks
+// pile up before they are reused; the timed loops of Pair and Ring never
+// have more than one block waiting. A batch counts as kBurst iterations,
+// which keeps the figures in time per pair.
+template <void* (*Allocate)(size_t), void (*Release)(void*)> void Burst(benchmark::State& state) {
+    const size_t size = size_t(state.range(0));
+    std::array<void*, kBurst> burst;
+    while (state.KeepRunningBatch(kBurst)) {
+        for (void*& block : burst) {
+            block = Allocate(size);
+            benchmark::DoNotOptimize(block);
+        }
+        for (void* block : burst)
+            Release(block);
+    }
+}
+
+BENCHMARK(Burst<VxAllocate, VxRelease>)->Name("burst/VxMalloc")->Apply(Sizes);
+BENCHMARK(Burst<PlatformAllocate, PlatformRelease>)->Name("burst/malloc")->Apply(Sizes);
+
 // Keeps the CPU time (min and median) of every case and prints the ratio
 // table after the runs. CPU time, because on a shared machine the wall
 // clock also counts the time other programs ran.
@@ -102,7 +127,7 @@
             printf("\n");
         printf("%-5s %5s  %17s  %17s  %13s\n", "case", "size", "VxMalloc min/med", "malloc min/med",
                "ratio min/med");
-        for (const char* kind : {"pair", "ring"}) {
+        for (const char* kind : {"pair", "ring", "burst"}) {
             for (int size : {16, 64, 512, 2048}) {
                 auto at = [&](const char* who, const char* stat) {
                     const auto found = figures.find(std::string(kind) + "/" + who + "/" +
